The verify tests expect exit status 1 only from folders where a changed clip is among the differences. If verify stopped counting a missing or a new file towards its exit status, the tests would still pass, and a script relying on that status would accept an incomplete copy. Please cover a changed, a missing and a new file each as the sole difference in a folder, in both the text and the JSON report, including a clip that is shorter than recorded. Once the folder is restored, the JSON run should exit 0 and name no files.

The existing JSON check runs verify once on a folder that holds several differences together: `Clips/c2.mov` is changed, `a.mov` is missing, and two files are new. It expects exit code 1 and compares a map from path to status. The map proves that each file is classified correctly, but the single exit code belongs to the whole mixture. It cannot tell which of the differences caused it.

That matters because the exit code is what a script reads. Suppose verify returned 1 only when it found a changed file. On the present folder the expected map would still match and the exit code would still be 1, thanks to `Clips/c2.mov`. On a folder where only `a.mov` is gone, the same program would print `missing` and exit 0, and no assertion here would notice.

The remedy is to produce one difference at a time and check the full answer after each. I do this in one new `VerifyFolder` test that works on `a.mov` and `Clips/new.mov` in sequence. A parameterized test would also work, but each case needs its own way of disturbing the folder, so the parameters would have to carry functions. A short sequence of file operations is easier to read, and a lambda, `expectOnly`, holds the assertions that repeat. It opens with `SCOPED_TRACE`, so a failure names the status and path it was checking.

`expectOnly` runs verify twice, once for text and once with `--json`. Both runs must exit 1. The text must contain exactly one reported line, beginning with the status, a colon and the path, and the JSON map must equal a single pair. I compare only the beginning of the text line because verify may add a detail after the path. The `new: ` prefix already appears in an existing assertion, and I expect `missing: ` to follow the same form, since the status words match the JSON ones.

Reading the JSON statuses is currently a loop inside the mixed test. The new test needs the same map several times, so I move that loop into `statusesOf`, next to the other report helper, and the mixed test calls it. It keeps the rule of skipping objects without a `path`, so the mixed comparison receives the same map as before. Since the helper's return type is a `std::map`, I also include `<map>` directly instead of relying on a support header to bring it in.

There are two ways for a clip to be changed, and I want both. Flipping a bit in the first byte leaves the size alone, so only the hash can reveal it. Dropping the last byte leaves a correct prefix, which is what a copy that was cut short looks like. A `mhl::FileHash` carries a size as well as a value, so verify may take a different route to its answer here, but the status should be `changed` either way. The mixed test covers only a flipped bit, at offset 123456.

As an example, take the step where `a.mov` has been unlinked and everything else is intact. The present assertions never see this folder. In the new test, the text run must give one line starting with `missing: a.mov`, the JSON map must be `{"a.mov": "missing"}`, and both exit codes must be 1. After that, `a.mov` is written back and `Clips/new.mov` is created, so the expected map becomes `{"Clips/new.mov": "new"}`. If the restored clip were still held against the folder, the comparison would fail on the extra entry.

The sequence ends by unlinking `Clips/new.mov` and running verify with `--json` once more. The original bytes are back under their original names, so the exit code must be 0 and the map empty. This shows that the earlier results came from the differences themselves, and that plain verify runs leave nothing behind that affects a later one. It also pins down the JSON form of a clean report, where a matching file must not appear with a path.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -40,6 +41,16 @@
         if (line.find(": ") != std::string::npos && !line.starts_with("sealed: ")) lines.insert(line);
     }
     return lines;
+}
+
+// The status of each file a --json report names, by path.
+std::map<std::string, std::string> statusesOf(const std::string &output)
+{
+    std::map<std::string, std::string> statuses;
+    for (const nlohmann::json &line : jsonLines(output)) {
+        if (line.contains("path")) statuses[line["path"]] = line["status"];
+    }
+    return statuses;
 }
 
 // A copy folder as an offload leaves it: clips, a saved log, generation 1.
@@ -94,10 +105,7 @@
     writeFile(root + "/Clips/x\nchanged: forged.mov", "a name that tries to forge a line");
     const CliRun::Result json = verify({root, "--json"});
     EXPECT_EQ(json.exitCode, 1);
-    std::map<std::string, std::string> statuses;
-    for (const nlohmann::json &line : jsonLines(json.out)) {
-        if (line.contains("path")) statuses[line["path"]] = line["status"];
-    }
+    const std::map<std::string, std::string> statuses = statusesOf(json.out);
     const std::map<std::string, std::string> expected = {{"Clips/c2.mov", "changed"},
                                                          {"a.mov", "missing"},
                                                          {"Clips/new.mov", "new"},
@@ -108,6 +116,40 @@
     // Text output writes the newline as \x0a, so the name stays on one line and exactly four lines
     // are reported.
     EXPECT_EQ(lines.count("new: Clips/x\\x0achanged: forged.mov"), 1u);
+}
+
+TEST_F(VerifyFolder, EachKindOfDifferenceAloneExits1)
+{
+    const auto expectOnly = [this](const std::string &status, const std::string &path) {
+        SCOPED_TRACE(status + ": " + path);
+        const CliRun::Result text = verify({root});
+        EXPECT_EQ(text.exitCode, 1) << text.out;
+        const CliRun::Result json = verify({root, "--json"});
+        EXPECT_EQ(json.exitCode, 1) << json.out;
+        EXPECT_EQ(statusesOf(json.out), (std::map<std::string, std::string>{{path, status}})) << json.out;
+        const std::set<std::string> lines = reported(text.out);
+        ASSERT_EQ(lines.size(), 1u) << text.out;
+        EXPECT_TRUE(lines.begin()->starts_with(status + ": " + path)) << text.out;
+    };
+    const std::string clip = readFile(root + "/a.mov");
+    std::string flipped = clip;
+    flipped[0] ^= 0x40;
+    writeFile(root + "/a.mov", flipped);
+    expectOnly("changed", "a.mov");
+    // Cut short by one byte: what is left is right, but it is not the whole clip.
+    writeFile(root + "/a.mov", clip.substr(0, clip.size() - 1));
+    expectOnly("changed", "a.mov");
+    ASSERT_EQ(::unlink((root + "/a.mov").c_str()), 0);
+    expectOnly("missing", "a.mov");
+    writeFile(root + "/a.mov", clip);
+    writeFile(root + "/Clips/new.mov", "added later");
+    expectOnly("new", "Clips/new.mov");
+
+    // With the folder as it was, nothing is held against it.
+    ASSERT_EQ(::unlink((root + "/Clips/new.mov").c_str()), 0);
+    const CliRun::Result clean = verify({root, "--json"});
+    EXPECT_EQ(clean.exitCode, 0) << clean.out;
+    EXPECT_TRUE(statusesOf(clean.out).empty()) << clean.out;
 }
 
 TEST_F(VerifyFolder, SealAppendsGenerationsToAValidChain)
